When a video stream has no decodable frame, or its pictures cannot be converted to I420, the error gives no codec, pixel format or size, and does not say whether packets were rejected. Running out of memory for the converted frame is also reported as an unsupported format. The errors should carry these facts, and that memory failure should be reported as one, so that a host's log shows the cause.

Two failures in this stream say too little. After `FillLocked(2)`, the constructor raises "the video stream has no decodable frame" when `m_ahead` is empty. That text is the same for a damaged stream whose packets the decoder refused and for a stream that never delivered a picture. `ToI420` raises "cannot convert the video frames to I420" without saying which pixel format it was given. It also tests `!m_sws || !out` in one condition, so a null result from `av_frame_alloc` is reported with `MediaErrorKind::Unsupported`, although a failed allocation is the machine's problem and not the file's.

The facts are already at hand. `m_dec` offers the codec context and `Rejected()`, the count behind the stream's rejected-packet statistic, and the frame passed to `ToI420` carries its own format and size. I put them into the exception text rather than into a separate log line, because the text is what reaches the host, and a log line would have to be matched to the failure afterwards. The existing wording stays at the front of both messages and the details follow in parentheses, so anything that searches for the old phrase still finds it. A comparison with the whole text would notice the difference.

For example, take an h264 stream declared as 1920x1080 whose 12 packets are all rejected. Today the text ends at "no decodable frame"; with the change it goes on with "(h264, 1920x1080; packets rejected: 12)". With a count of 0, the same message points to a stream without pictures instead of damaged data. If libswscale refuses a 1280x720 yuv444p10le frame, the conversion error ends with "(from yuv444p10le, 1280x720)". If `av_frame_alloc` returns null while the scaler context exists, the error changes from Unsupported to "out of memory converting a video frame", raised through `FailResources`, as the buffer allocation just below already does.

Some edge cases matter. `av_get_pix_fmt_name` returns null for a value it does not know, so the number is printed in that case. A decoder that never learned its size gives 0x0, which is informative in itself. I take the size in the conversion error from the frame and not from the codec context, because a stream can change size midway and the frame is what the scaler was given. The scaler is checked before the output frame is allocated, so if both would fail, the error is still the unsupported conversion. The out-of-memory path uses a plain literal and builds no string. The pixel format's name needs `libavutil/pixdesc.h`, from a library this code already uses.

A test should open a video whose packets are all damaged and check that the text still contains "no decodable frame" and also names the codec and a non-zero rejected count. The allocation case needs an allocator that fails on demand, and should pin the kind to `MediaErrorKind::Resources`. `Fail` and `FailResources` probably put the path in front of the text, so the new texts do not repeat it.

@@ -5,6 +5,7 @@
 #include <deque>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -82,7 +83,7 @@
         m_countFrames = IsElementaryStream(m_dec.Format()->iformat);
         m_duration = m_dec.Length();
         FillLocked(2);
-        if (m_ahead.empty()) Fail(m_dec.Path(), "the video stream has no decodable frame");
+        if (m_ahead.empty()) Fail(m_dec.Path(), NoFrameText().c_str());
         RateFromTimesLocked();
         m_format = new Conf::FormatCodecVideo(unsigned(m_dec.Codec()->width), unsigned(m_dec.Codec()->height), m_rate);
         m_first = m_position = m_ahead.front().start;
@@ -388,13 +389,35 @@
         pictures.Reserve(pictures.Pictures() + std::min(frames, m_cache.Budget() / bytes));
     }
 
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // The failure of an open that found no frame. Rejected packets point to
+    // damaged data, none rejected to a stream that holds no pictures.
+    std::string NoFrameText() const {
+        const AVCodecContext* codec = m_dec.Codec();
+        return std::string("the video stream has no decodable frame (") + avcodec_get_name(codec->codec_id) + ", " +
+               SizeText(codec->width, codec->height) + "; packets rejected: " + std::to_string(m_dec.Rejected()) + ")";
+    }
+
+    // The failure of a conversion libswscale refuses: the decoded picture's
+    // pixel format (its number where libavutil has no name for it) and size.
+    static std::string NoConversionText(const AVFrame& frame) {
+        const char* name = av_get_pix_fmt_name(AVPixelFormat(frame.format));
+        const std::string format = name ? name : "pixel format " + std::to_string(frame.format);
+        return "cannot convert the video frames to I420 (from " + format + ", " +
+               SizeText(frame.width, frame.height) + ")";
+    }
+
     FramePtr ToI420(FramePtr frame) {
         if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) return frame;
         m_sws.reset(sws_getCachedContext(m_sws.release(), frame->width, frame->height, AVPixelFormat(frame->format),
                                          frame->width, frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                          nullptr, nullptr));
+        if (!m_sws) Fail(m_dec.Path(), NoConversionText(*frame).c_str(), MediaErrorKind::Unsupported);
         FramePtr out(av_frame_alloc());
-        if (!m_sws || !out) Fail(m_dec.Path(), "cannot convert the video frames to I420", MediaErrorKind::Unsupported);
+        if (!out) FailResources(m_dec.Path(), "out of memory converting a video frame");
         out->format = AV_PIX_FMT_YUV420P;
         out->width = frame->width;
         out->height = frame->height;
